The sheet-filling tests count how many table rows land on each page, but not which rows. A table that printed one row twice and dropped another would pass. The smallest group of rows allowed to stand beside a title is not pinned, all table cases use 5 mm rows and equal pages, and no test shows blocks sharing a page, following an oversized block or following a table. Please make the tests cover these, so that a certificate cannot lose, repeat or misplace content unnoticed. Keep the existing checks; the report code itself stays as it is.

The table test judges a sheet by counting. For each sheet it counts `<tr><td>` and compares the number with `rows_per_sheet`, then checks the header and, where there are rows, the expected title. `Table` gives every row its own text, `r0`, `r1` and so on, but no check reads that text. The identity of the rows is therefore available and unused.

The case of 18 rows with `{17, 1}` shows what this lets through. The correct second sheet holds `r17`. If the splitter started the second part from the wrong index and printed `r0` again, the sheet would still have one `<tr><td>`, one header and one continued title, so the present checks would pass. On a printed certificate, that is one reading lost and another repeated, which is the worst thing paging can do.

I fix this with a running index, `next`, which starts at 0 for each case and moves across the sheets. On each sheet I look for the row texts from `next` onwards, each search starting where the previous row was found. In the example, `next` is 17 when the second sheet is reached, so the test searches for `<td>r17</td>`, and a sheet holding `r0` fails with the row number in the message. Once the sheets are done, `next` has to equal `c.rows`, which also guards against a case whose expected counts do not add up to its table.

The first search on a sheet starts at the header, and the header is itself searched for from the title. This pins the order a reader relies on: title, header, rows. For a sheet without rows the loop does not run, so a missing header there does no harm. I also count `</table>`, because a part left open would swallow whatever block follows it, and I require that the other title is absent, so a part cannot carry both forms.

The second weakness is the rule on how many rows must stand with a title. `SheetFiller::kMinRowsTogether` is 3, but the present cases only come near it. After 60 mm there is room for 5 rows, and after 75 mm there is room for 2. A minimum of 4 or 5 would give the same results in both cases, so neither of them fixes the value.

A block of 70 mm settles it. That leaves 30 mm, of which title and header take 15, so exactly 3 rows of 5 mm fit. The expected split for 10 rows is `{3, 7}`, while a minimum of 4 would give `{0, 10}`. The capacity includes twice `kSpare`, just as in the 60 mm case, so the spare millimetres do not turn this into a floating-point comparison at the exact limit. The literal counts stay in the case table, since expectations computed from the constant would move along with a wrong constant.

The exception for short tables needs its other side too. Two rows after 75 mm fit whole and stay, which is already covered. Two rows after 80 mm need 25 mm where 20 remain, so the table has to move to the next sheet and the split is `{0, 2}`. Without this case, code that let every short table stay regardless of the space left would go unnoticed.

All rows in the cases are 5 mm high, so a splitter that assumed a constant row height would pass. I give `Table` a `row_mm` parameter and the case a field of the same name, defaulting to 5 so the present entries stay as they are. With 10 mm rows, 8 fit beside the 15 mm of title and header, and 10 rows split as `{8, 2}`. After 60 mm only 2 such rows would fit, so the table starts anew and splits as `{0, 8, 2}`. That shows the minimum being judged by real heights.

`SheetFiller` also asks for a capacity per sheet index, yet the table cases ignore the index and always answer 100 mm plus the spare. I add `first_page`, defaulting to 100. With 50 mm on the first sheet, 7 rows fit there and 17 on the next, so 30 rows split as `{7, 17, 6}`. If the capacity of sheet 0 were reused for later sheets, this case would fail. I considered a function per case, but a single number for the first page is enough and keeps the table readable.

The plain blocks at the end of the table test have a gap of their own. There, 30 mm goes on a 50 mm sheet, 30 mm on the next and 150 mm on a third, so every block ends up alone. A filler that opened a new sheet for every block would satisfy this. I add a third 30 mm block, which must share the second sheet with `b` and come after it, each in a box of 30.40 mm. The 150 mm block keeps its sheet and its height check, and I also look for its content. One more block after it must open a fourth sheet. Since none of this concerns tables, it becomes a test with its own name.

Finally, nothing is ever added after a table, so an error in how much space the last part uses would not show. With 18 rows, the second sheet holds one row and takes 20 mm including title and header. A 70 mm block must then fit below that table, and a further 30 mm block must move to a third sheet. These heights leave several millimetres either way, so the test does not depend on exactly how the spare is charged to a table part.

I leave two things alone: a table without rows, and a row taller than a whole page on an empty sheet. The header promises at least one row in every part, but it does not clearly say whether such a table may leave an empty sheet before it, so an exact expectation would be a guess. Everything I do assert follows from the documented rules and from arithmetic the present cases already rely on, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Laying out printed pages: blocks go to the next page when they do not fit, a table is split
-// between rows with its title and header on every part and never leaves its title with too few
-// rows, and the lines a text takes are never counted fewer than a browser needs.
+// Laying out printed pages: blocks share a page until one does not fit, a table is split
+// between rows, all of them kept in order, with its title and header on every part and never
+// leaves its title with too few rows, and the lines a text takes are never counted fewer than
+// a browser needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,15 @@
   return count;
 }
 
-// A table of `rows` rows of 5 mm under a 10 mm title and a 5 mm header.
-host::SplitTable Table(std::size_t rows) {
+// A table of `rows` rows of `row_mm` under a 10 mm title and a 5 mm header.
+host::SplitTable Table(std::size_t rows, double row_mm) {
   host::SplitTable table;
   table.title_html = "<h2>T</h2>";
   table.continued_html = "<h2>T (continued)</h2>";
   table.title_mm = 10;
   table.open_html = "<table><tr><th>H</th></tr>";
   table.header_mm = 5;
-  for (std::size_t i = 0; i < rows; ++i) table.rows.push_back({"<tr><td>r" + std::to_string(i) + "</td></tr>", 5});
+  for (std::size_t i = 0; i < rows; ++i) table.rows.push_back({"<tr><td>r" + std::to_string(i) + "</td></tr>", row_mm});
   return table;
 }
 
@@ -36,6 +37,8 @@
     double before;                            // a block filling this much of the first page first (0: none)
     std::size_t rows;                         // of the table that follows
     std::vector<std::size_t> rows_per_sheet;  // the table's rows on each sheet, from the first
+    double row_mm = 5;                        // the height of each row
+    double first_page = 100;                  // the room on the first page; the others have 100
   } cases[] = {
       // 100 mm pages: title and header take 15, 17 rows of 5 mm fit beside them.
       {"table alone on a page", 0, 17, {17}},
@@ -45,12 +48,22 @@
       // With room for 2 rows only, the title would stand with too few: the table starts anew.
       {"too few rows beside the title", 75, 10, {0, 10}},
       {"a short table that fits whole stays", 75, 2, {2}},
+      {"a short table that does not fit whole goes on", 80, 2, {0, 2}},
+      {"just enough rows beside the title", 70, 10, {3, 7}},
+      // Rows of 10 mm: 8 fit on a page, and after 60 mm only 2 would stand beside the title.
+      {"higher rows, fewer on a page", 0, 10, {8, 2}, 10},
+      {"too few higher rows beside the title", 60, 10, {0, 8, 2}, 10},
+      // 50 mm on the first page hold 7 rows; the pages after it are full ones.
+      {"a shorter first page", 0, 30, {7, 17, 6}, 5, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::SheetFiller filler([](std::size_t) { return 100.0 + 2 * kSpare; });
+    host::SheetFiller filler([&c](std::size_t index) {
+      return (index == 0 ? c.first_page : 100.0) + 2 * kSpare;
+    });
     if (c.before > 0) filler.Add("<p>before</p>", c.before - kSpare);
-    filler.Add(Table(c.rows));
+    filler.Add(Table(c.rows, c.row_mm));
+    std::size_t next = 0;  // the table's row that is due next
     const std::vector<std::string> sheets = filler.Sheets();
     ASSERT_EQ(sheets.size(), c.rows_per_sheet.size());
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -62,20 +75,51 @@
       const bool first_part = i == 0 || c.rows_per_sheet[i - 1] == 0;
       if (rows > 0) {
         EXPECT_EQ(Count(sheets[i], first_part ? "<h2>T</h2>" : "<h2>T (continued)</h2>"), 1u);
+        EXPECT_EQ(Count(sheets[i], first_part ? "<h2>T (continued)</h2>" : "<h2>T</h2>"), 0u);
+      }
+      EXPECT_EQ(Count(sheets[i], "</table>"), rows > 0 ? 1u : 0u);
+      // Under the title and the header come the rows that follow those of the sheet before.
+      std::size_t at = sheets[i].find("<th>H</th>", sheets[i].find("<h2>T"));
+      for (const std::size_t end = next + rows; next < end; ++next) {
+        at = sheets[i].find("<td>r" + std::to_string(next) + "</td>", at);
+        ASSERT_NE(at, std::string::npos) << "row " << next;
       }
     }
+    EXPECT_EQ(next, c.rows);
   }
+}
+
+TEST(Sheets, BlocksShareASheetUntilOneDoesNotFit) {
   // A block too big for what is left of a page starts the next; one too big for any page still
-  // gets a page of its own rather than being lost.
+  // gets a page of its own rather than being lost, and the block after it starts another.
   host::SheetFiller filler([](std::size_t index) { return index == 0 ? 50.0 : 100.0; });
   filler.Add("<p>a</p>", 30);
   filler.Add("<p>b</p>", 30);
-  filler.Add("<p>c</p>", 150);
+  filler.Add("<p>c</p>", 30);
+  filler.Add("<p>d</p>", 150);
+  filler.Add("<p>e</p>", 30);
+  const std::vector<std::string> sheets = filler.Sheets();
+  ASSERT_EQ(sheets.size(), 4u);
+  EXPECT_NE(sheets[0].find("<p>a</p>"), std::string::npos);
+  const std::size_t b = sheets[1].find("<p>b</p>");
+  EXPECT_NE(b, std::string::npos);
+  EXPECT_NE(sheets[1].find("<p>c</p>", b), std::string::npos);
+  EXPECT_EQ(Count(sheets[1], "style=\"height:30.40mm\""), 2u);
+  EXPECT_NE(sheets[2].find("<p>d</p>"), std::string::npos);
+  EXPECT_NE(sheets[2].find("style=\"height:150.40mm\""), std::string::npos);
+  EXPECT_NE(sheets[3].find("<p>e</p>"), std::string::npos);
+}
+
+TEST(Sheets, BlocksAfterATableTakeWhatItsLastPartLeaves) {
+  // The last of the 18 rows takes 20 mm of the second page with its title and header.
+  host::SheetFiller filler([](std::size_t) { return 100.0 + 2 * kSpare; });
+  filler.Add(Table(18, 5));
+  filler.Add("<p>fits</p>", 70);
+  filler.Add("<p>goes on</p>", 30);
   const std::vector<std::string> sheets = filler.Sheets();
   ASSERT_EQ(sheets.size(), 3u);
-  EXPECT_NE(sheets[0].find("<p>a</p>"), std::string::npos);
-  EXPECT_NE(sheets[1].find("<p>b</p>"), std::string::npos);
-  EXPECT_NE(sheets[2].find("style=\"height:150.40mm\""), std::string::npos);
+  EXPECT_NE(sheets[1].find("<p>fits</p>", sheets[1].find("</table>")), std::string::npos);
+  EXPECT_NE(sheets[2].find("<p>goes on</p>"), std::string::npos);
 }
 
 TEST(Sheets, LinesOfATextAreNeverFewerThanTheBrowserWraps) {
